The task list tests pack unrelated behaviour into two large cases. A list-order case also checks the hung timeout and bad positions, and an End Task case also checks the shell's warning. Several results are folded into one assertion, so a failure does not say which member or window was wrong, and refresh-then-compare is repeated by hand. Give the timeout, bad positions and shell warning cases of their own, and have the bad-position and 16-bit checks report each result separately. Every behaviour covered today must stay covered, and production code must not change.

The first case in this fixture carries three subjects. It starts by feeding 0 and -5 to setHungTimeout, goes on to which windows are listed and in what order, and finishes with what positions 0, -1 and 3 return. Its name joins the last two with an "And" and leaves out the timeout altogether. The End Task case has the same shape: after the kills are compared, it builds the English MessageTexts and checks EndTaskConfirmation, which needs neither the fake windows nor the fake processes.

The cost shows when something breaks. A wrong timeout fails a case whose name speaks of listing, and a change to the wording of the shell's warning fails a case about closing hidden windows. The name of the failed case is the first thing anyone reads, so it should point at the right behaviour. These are non-fatal EXPECT checks, so a failed one does not skip the checks after it today. The problem is diagnosis and readability, not missing coverage.

The folded assertions are the worse half. For a bad position, the present code appends the sum of hWnd and hIcon, as text, to the caption and compares the result with L"0". That is correct, because an empty caption and two zeros are what produce "0", but the reader has to work that out. The line after it joins valid, activate and terminate with ||, so as soon as one of them returns true the remaining ones are not even called.

Take position 3 after a task has gone. When all is well, caption gives an empty string, the sum is 0 and the text is "0". Suppose hIcon(3) wrongly returned 32512. The present check reports "32512" against "0", and nothing says whether the handle or the icon is to blame. With one expectation per member, the hIcon line fails alone with 32512 against 0, and the trace names index 3. The hWnd and caption lines still pass.

I put those six expectations into a fixture helper, expectNeutral, which opens with SCOPED_TRACE(index). The alternative is to write them out inside the loop, but then the loop body would hide the short list of positions that matters. As a helper, the loop fits on one line next to its comment about the freed slot. The order of the valid, activate and terminate calls stays as it is now, so a passing run asks the list for the same things.

The second repetition is refresh followed by a comparison of listed(). Both uses of listed() come directly after tasks.refresh(), so the two steps belong together. I turn the helper into refreshed(), which refreshes and then collects the handles. Keeping listed() and adding a wrapper around it would leave two helpers where one is enough. The End Task case calls tasks.refresh() without looking at the list, and it can go on doing so.

The bad positions need a setup of their own once they leave the listing case. What matters there is that position 3 was occupied and has been freed, because a slot that was never used could not hold anything stale. So I add three plain windows and expect 0x30, 0x20, 0x10, since the fake puts the last added window on top. Then I destroy 0x10, which is in the last place, and expect 0x30, 0x20. Comparing the list both times proves that position 3 was filled and then emptied, whereas today the list is not compared after the final removal.

The check that terminate refuses an unlisted window even with a valid index moves along with it. It uses 0x51 today, a window that was listed and then destroyed. In the new setup 0x10 has exactly that history, so terminate(1, 0x10, 0) asks the same question. The check that kills is empty follows it as before, and it now covers every terminate call in that case.

The timeout loop gets sharper when it stands alone. At present it sets 0, then -5, and compares with 500 once at the end. A setter that stored 0 but fell back to 500 on a negative value would pass. With the comparison inside the loop, the 0 step would fail with 0 against 500 and print the offending input. The header says that values not above 0 are ignored, so 500 is the right expectation after each step.

For the 16-bit tasks, the present code compares a vector of three vdm results with {1, 2, 0} and then joins two terminate calls with ||. If the DOS window 0x30 came back as 1, the output would be two vectors to compare by eye. With separate lines, the one for 0x30 fails with 1 against 2. I keep all three vdm calls ahead of the two terminate calls. The header says that vdm stores its answer in the entry, so interleaving the calls could change what terminate starts from, and a refactoring should not touch that.

The shell's warning becomes a plain TEST, because it uses nothing from the fixture. Its body stays as it is, and its old comment becomes the name of the case. What still has to be checked is whether any build script or filter selects the old case names. That is probably not so, but both long names change. Beyond that, the tests themselves are the proof: all of them should pass against the unchanged task list, and the new expectations follow from checks that already hold.

@@ -23,7 +23,19 @@
     processes.running.insert(pid);
     return windows.add(FakeWindow{h, caption, pid});
   }
-  Handles listed() {
+  // Checks the neutral results of a position that holds no task.
+  void expectNeutral(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tasks.caption(index), L"");
+    EXPECT_EQ(tasks.hWnd(index), 0u);
+    EXPECT_EQ(tasks.hIcon(index), 0u);
+    EXPECT_FALSE(tasks.valid(index));
+    EXPECT_FALSE(tasks.activate(index));
+    EXPECT_FALSE(tasks.terminate(index, 0, 0));
+  }
+  // Refreshes the list and gives its windows in list order.
+  Handles refreshed() {
+    tasks.refresh();
     Handles handles;
     for (int i = 1; i <= tasks.count(); ++i) handles.push_back(tasks.hWnd(i));
     return handles;
@@ -34,9 +46,14 @@
   dravik::CTaskList tasks{windows, processes, true};
 };
 
-TEST_F(TaskListTest, OnlyTasksAreListedInOrderFoundAndBadPositionsAreNeutral) {
-  for (int bad : {0, -5}) tasks.setHungTimeout(bad);
-  EXPECT_EQ(tasks.hungTimeout(), 500);
+TEST_F(TaskListTest, HungTimeoutsNotAboveZeroAreIgnored) {
+  for (int bad : {0, -5}) {
+    tasks.setHungTimeout(bad);
+    EXPECT_EQ(tasks.hungTimeout(), 500) << bad;
+  }
+}
+
+TEST_F(TaskListTest, OnlyTasksAreListedInOrderFound) {
   add(0x10, L"plain");
   add(0x20, L"tool").exStyle = kToolWindow;
   add(0x30, L"hidden").visible = false;
@@ -46,26 +63,28 @@
   add(0x60, L"owned by plain").owner = 0x10;
   add(0x70, L"");
   add(0x80, L"class icons").classSmallIcon = 0xC5;
-  tasks.refresh();
-  EXPECT_EQ(listed(), (Handles{0x80, 0x51, 0x10}));  // z-order: the last added comes first
+  EXPECT_EQ(refreshed(), (Handles{0x80, 0x51, 0x10}));  // z-order: the last added comes first
   EXPECT_EQ(tasks.caption(2), L"tool owner");        // read from its tool-window owner
   EXPECT_EQ(tasks.hIconSm(1), 0xC5u);
   add(0x100, L"new");
   add(0x110, L"new but hung").hung = true;
   windows.destroy(0x51);
-  tasks.refresh();
-  EXPECT_EQ(listed(), (Handles{0x80, 0x10, 0x100}));  // appended behind those found before
-  windows.destroy(0x100);
-  tasks.refresh();
-  for (int index : {0, -1, 3}) {  // 3: the freed slot holds nothing stale
-    EXPECT_EQ(tasks.caption(index) + std::to_wstring(tasks.hWnd(index) + tasks.hIcon(index)), L"0") << index;
-    EXPECT_FALSE(tasks.valid(index) || tasks.activate(index) || tasks.terminate(index, 0, 0));
-  }
-  EXPECT_FALSE(tasks.terminate(1, 0x51, 0));  // not listed, whatever the index
+  EXPECT_EQ(refreshed(), (Handles{0x80, 0x10, 0x100}));  // appended behind those found before
+}
+
+TEST_F(TaskListTest, PositionsOutsideTheListAreNeutral) {
+  add(0x10, L"first");
+  add(0x20, L"second");
+  add(0x30, L"third");
+  EXPECT_EQ(refreshed(), (Handles{0x30, 0x20, 0x10}));
+  windows.destroy(0x10);
+  EXPECT_EQ(refreshed(), (Handles{0x30, 0x20}));
+  for (int index : {0, -1, 3}) expectNeutral(index);  // 3: the freed slot holds nothing stale
+  EXPECT_FALSE(tasks.terminate(1, 0x10, 0));  // no longer listed, whatever the index
   EXPECT_TRUE(processes.kills.empty());
 }
 
-TEST_F(TaskListTest, EndingClosesHiddenWindowsSparesSixteenBitTasksCountsUnopenableAsEndedAndWarnsOnTheShell) {
+TEST_F(TaskListTest, EndingClosesHiddenWindowsSparesSixteenBitTasksAndCountsUnopenableAsEnded) {
   add(0x10, L"polite", 10);
   add(0x12, L"hidden helper of the same process", 10).visible = false;
   add(0x20, L"16-bit Windows program", 20);
@@ -76,13 +95,17 @@
   processes.unopenable.insert(40);
   tasks.refresh();
   EXPECT_TRUE(tasks.terminate(0, 0x10, 0));  // no delay: one check, then by force
-  EXPECT_EQ((std::vector<int>{tasks.vdm(0, 0x20), tasks.vdm(0, 0x30), tasks.vdm(0, 0x40)}), (std::vector<int>{1, 2, 0}));
-  EXPECT_FALSE(tasks.terminate(0, 0x20, 0) || tasks.terminate(0, 0x30, 0));
+  EXPECT_EQ(tasks.vdm(0, 0x20), 1);
+  EXPECT_EQ(tasks.vdm(0, 0x30), 2);
+  EXPECT_EQ(tasks.vdm(0, 0x40), 0);
+  EXPECT_FALSE(tasks.terminate(0, 0x20, 0));
+  EXPECT_FALSE(tasks.terminate(0, 0x30, 0));
   EXPECT_EQ(windows.closesPosted, (Handles{0x12, 0x10}));
   EXPECT_TRUE(tasks.terminate(0, 0x40, 0));
   EXPECT_EQ(processes.kills, (std::vector<std::uint32_t>{10}));
+}
 
-  // The shell gets the stronger warning.
+TEST(EndTaskConfirmationTest, TheShellGetsTheStrongerWarning) {
   const dravik::MessageTexts messages;  // the English texts
   const dravik::Confirmation shell = dravik::EndTaskConfirmation(L"c:\\windows\\Explorer.EXE", L"Desktop", messages);
   EXPECT_EQ(shell.text, L"Warning!\r\nEnding this task may cause your Windows to crash or restart!"
